The dictionary cache benchmark reports only reads per second, at rest and during reloads, and the ratio of the two. An average over a whole second hides what a single reader goes through: if a reload holds a few reads up for milliseconds, the ratio still prints close to 1. Please have the benchmark also report how long individual reads take in both runs, with the typical time, the high percentiles and the slowest one measured, so that stalls caused by reloading show up. The two existing result lines should keep their wording, and measuring should disturb the read rate as little as possible.

The benchmark starts a number of reader threads, lets them loop for a fixed time and divides the total count of reads by the seconds. Each read takes a snapshot with `GetDictSet`, looks up one user and one status, and aborts if a filled map lacks the entry. `main` does this once at rest and once while a loader thread reloads, then prints both rates and their ratio. The count is the only thing a reader brings back, so nothing is known about any single read.

That is a gap for this benchmark in particular. The cache is meant to let readers go on without a lock while a loader installs a new set, and the way this would go wrong is a reader being held up for a moment, not all readers becoming uniformly slower. A mean over one second is the figure least able to show that.

An example with round numbers makes it concrete. Suppose eight readers each take 1 microsecond per read, so the run at rest counts 8,000,000 reads in a second. If one read during the reloads is held for 5 milliseconds, that reader loses about 5,000 reads and the total is about 7,995,000. The ratio is about 0.9994, and the `%.2f` format prints it as 1.00. Somebody reading that output concludes that reloads cost nothing, although one caller waited 5,000 times longer than usual.

So I want the distribution of the read times next to the rate. The direct way is to read a steady clock before and after every read, but a read here is short, and two clock calls around each one would make up a noticeable part of the measured work. The rates would then partly describe the clock. I time one read in 64 instead, which spreads the cost of a pair of clock calls over 64 reads. The sampling is the same in both runs, so the ratio still compares like with like.

Another way would be separate runs just for timing, leaving the rate runs untouched. That doubles the duration and means the rate and the times come from different reloads, so they could not be read together. Running longer or repeating the rate runs would steady the mean, but it would still be a mean. Sampling inside the existing runs keeps one pair of runs and one set of conditions.

What exactly lies between the two clock readings matters. At present `set` is a local of the loop body, so the snapshot is released at the end of each pass, after the lookups. `GetDictSet` returns a shared pointer, and a reader that still holds a replaced set when everyone else has let go of it is the one that frees the old dictionary. With 500 users in the map, that is real work, and it falls on a reader. If I only put clock calls around the lookups, this cost would be left out. I therefore move the body of a read into its own function, `ReadOnce`, so that the snapshot is gone by the time it returns and the timed span includes the release. The two abort checks move along unchanged.

The samples have to be collected without making the readers interfere with each other. Each thread appends to a local vector and moves it into its own slot once the loop is over, so there is no shared write while the run is being measured. The duration is computed before `push_back` stores it, so a reallocation of the vector never counts towards a timed read. After the joins, the slots are merged into one vector and sorted, outside the measured second.

The measuring function now has two things to return, so it returns a small struct with the rate and the sorted times, and I rename it `MeasureReads`, since `ReadsPerSecond` would no longer describe its result. It is in the anonymous namespace, so only the two calls in `main` are affected. The rate is still the total count divided by the requested seconds.

For the percentiles I take the element at the share `q` of the last index, truncated. With five timed reads of 1, 1, 2, 3 and 400 microseconds, the last index is 4: the median is index 2, which is 2 microseconds; the 99th percentile is index 3, which is 3 microseconds; and the slowest is 400. With so few samples the high percentiles say little, but in the earlier example each reader times 15,625 of its 1,000,000 reads at rest, 125,000 in all, and there they are meaningful. I print the number of timed reads as well, so that the reader can judge this.

Sampling has one limit that the output must not hide. In the 5 millisecond example, the held read appears as 5000.00 us if it happens to be a timed one, and otherwise it does not appear at all. The loader reloads without pause, though, so a stall that belongs to reloading repeats during the run, and the chance of catching some of its occurrences grows with every reload. The header comment says that the times come from timed reads, and the printed line gives their number, so nobody takes the slowest figure for an absolute maximum.

An edge case is a run in which no read is timed. Each thread times its first read, because the counter starts at 0, so this needs every thread to see the stop flag before its first pass. That is very unlikely with a run of one second, but indexing an empty vector would be undefined behaviour, so the percentile function returns 0 in that case.

The two existing result lines keep their text and their meaning, and the new times follow as two further lines, one per run. A check of the result should confirm that the percentiles never decrease from the median to the slowest, that the number of timed reads is about a sixty-fourth of the reads counted, and that the rates stay near what they are without timing. I have no threshold to assert on the times themselves, since they depend on the machine and the load.

@@ -1,7 +1,10 @@
 // Snapshot reads of the process-wide dictionary cache from 8 threads, first
 // with the cache at rest and then while another thread reloads the users and
 // the issue statuses without pause; printed as reads per second and their
-// ratio (reads during reloads over reads at rest).
+// ratio (reads during reloads over reads at rest), then as the time that a
+// single read takes in each run (median, 99th and 99.9th percentile, slowest),
+// which shows the stalls that a rate averages away. The times come from the
+// one read in kTimedEvery that is timed.
 //
 // Needs a MariaDB server: the address comes from MORVANE_TEST_MYSQL_HOST, _PORT,
 // _USER and _PASSWORD (as scripts/test exports them). The benchmark creates and
@@ -9,12 +12,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "global/config.hpp"
@@ -33,32 +40,78 @@
 
 namespace {
 
-// Reads per second from `threads` readers over `seconds`, each read a snapshot
-// and one user lookup and one status lookup.
-double ReadsPerSecond(int threads, double seconds, std::uint64_t users) {
+using Clock = std::chrono::steady_clock;
+
+// Each reader times one read in this many, so that the clock's own cost hardly
+// weighs on the rate.
+constexpr long kTimedEvery = 64;
+
+// What the readers of one run did.
+struct ReadRun {
+  double per_second = 0;
+  std::vector<Clock::duration> timed;  // the timed reads, ascending
+};
+
+// One read: a snapshot, one user lookup and one status lookup. The snapshot is
+// released before the return, so a timed read includes freeing a replaced
+// dictionary when this reader was the last to hold it.
+void ReadOnce(std::uint64_t id) {
+  auto set = service::GetDictSet();
+  const auto& map = set->Get<&morvane::response::DictMap::Users>().map;
+  if (map.find(id) == map.end() && !map.empty()) std::abort();
+  const auto& statuses = set->Get<&morvane::response::DictMap::IssueStatuses>().map;
+  if (statuses.find("todo") == statuses.end() && !statuses.empty()) std::abort();
+}
+
+// The rate and the read times of `threads` readers over `seconds`.
+ReadRun MeasureReads(int threads, double seconds, std::uint64_t users) {
   std::atomic<bool> stop{false};
   std::atomic<long> reads{0};
+  std::vector<std::vector<Clock::duration>> timed(static_cast<std::size_t>(threads));
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       long n = 0;
+      std::vector<Clock::duration> mine;
       std::uint64_t id = 1 + static_cast<std::uint64_t>(t);
       while (!stop.load(std::memory_order_relaxed)) {
-        auto set = service::GetDictSet();
-        const auto& map = set->Get<&morvane::response::DictMap::Users>().map;
-        if (map.find(id) == map.end() && !map.empty()) std::abort();
-        const auto& statuses = set->Get<&morvane::response::DictMap::IssueStatuses>().map;
-        if (statuses.find("todo") == statuses.end() && !statuses.empty()) std::abort();
+        if (n % kTimedEvery == 0) {
+          const auto start = Clock::now();
+          ReadOnce(id);
+          const auto took = Clock::now() - start;
+          mine.push_back(took);
+        } else {
+          ReadOnce(id);
+        }
         id = id % users + 1;
         ++n;
       }
       reads += n;
+      timed[static_cast<std::size_t>(t)] = std::move(mine);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& th : pool) th.join();
-  return static_cast<double>(reads.load()) / seconds;
+  ReadRun run;
+  run.per_second = static_cast<double>(reads.load()) / seconds;
+  for (const auto& part : timed) run.timed.insert(run.timed.end(), part.begin(), part.end());
+  std::sort(run.timed.begin(), run.timed.end());
+  return run;
+}
+
+// The timed read at the share `q` (0 to 1) of the ascending order, in
+// microseconds; 0 when no read was timed.
+double ReadTimeUs(const ReadRun& run, double q) {
+  if (run.timed.empty()) return 0;
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(run.timed.size() - 1));
+  return std::chrono::duration<double, std::micro>(run.timed[at]).count();
+}
+
+void PrintReadTimes(const char* when, const ReadRun& run) {
+  std::printf("read time %s: median %.2f us, 99%% %.2f us, 99.9%% %.2f us, slowest %.2f us (%zu reads timed)\n", when,
+              ReadTimeUs(run, 0.5), ReadTimeUs(run, 0.99), ReadTimeUs(run, 0.999), ReadTimeUs(run, 1.0),
+              run.timed.size());
 }
 
 }  // namespace
@@ -93,7 +146,7 @@
   }
   service::LoadAllDictData();
 
-  const double at_rest = ReadsPerSecond(8, 1.0, kUsers);
+  const ReadRun at_rest = MeasureReads(8, 1.0, kUsers);
   std::atomic<bool> stop{false};
   std::atomic<long> reloads{0};
   std::thread loader([&] {
@@ -103,13 +156,15 @@
       ++reloads;
     }
   });
-  const double reloading = ReadsPerSecond(8, 1.0, kUsers);
+  const ReadRun reloading = MeasureReads(8, 1.0, kUsers);
   stop = true;
   loader.join();
 
-  std::printf("snapshot reads from 8 threads: %.0f/s at rest, %.0f/s during %ld reloads of %llu users\n", at_rest,
-              reloading, reloads.load(), static_cast<unsigned long long>(kUsers));
-  std::printf("ratio during reloads / at rest: %.2f\n", reloading / at_rest);
+  std::printf("snapshot reads from 8 threads: %.0f/s at rest, %.0f/s during %ld reloads of %llu users\n",
+              at_rest.per_second, reloading.per_second, reloads.load(), static_cast<unsigned long long>(kUsers));
+  std::printf("ratio during reloads / at rest: %.2f\n", reloading.per_second / at_rest.per_second);
+  PrintReadTimes("at rest", at_rest);
+  PrintReadTimes("during reloads", reloading);
 
   morvane::GlobalDB.reset();
   admin->Exec("DROP DATABASE `" + o.database + "`", {});
